When a statement names a property that its object lacks, the checker can suggest a near name, but PropertiesOf() offers only the properties of the class and the unmarked ones that the form sets. HasProperty() accepts more than that. A misspelt "items" of a combo box, or a misspelt constant map, therefore gets no suggestion, although the right name would pass.

Suggestions should also cover the properties that the library's own adapters bring, the object's unmarked dynamic properties and its constant maps. Names already offered should still win ties. Which names are accepted, declared or reported must stay the same.

HasProperty() and PropertiesOf() answer two halves of one question. The first says whether a name is something the object has, and the second supplies the candidates for a suggestion when it is not. HasProperty() draws on five sources: the class, an adapter, the object's dynamic properties, m_set and m_maps. PropertiesOf() draws on two: it appends the names from the meta object, and then the form's own properties whose names carry no marker. The header describes it as giving the names of all that the object has, which is not true today.

The gap matters because adapters exist precisely for properties that classes lack. Take a QComboBox on which somebody writes "itms". QComboBox has no property "items" of its own, so neither the class nor an unmarked form property contributes that name, and the suggestion is empty. Had the author written "items", HasProperty() would have accepted it through FormAdapters::IsAdapted(). The checker therefore knows the right name and does not offer it.

Constant maps have the same problem. Suppose a label carries "~colors[red]" and "~colors[blue]", and a statement refers to "colrs". CollectEntry() has put "colors" for that object into m_maps, so HasProperty() knows it. In PropertiesOf(), however, both names are marked, the IsOvexProperty() condition skips them, and "colors" never becomes a candidate. With the maps included, "colrs" is one edit away from "colors", which is within the one edit per three letters that NearestName permits.

The obvious source for the map names is m_maps itself, but I do not want to iterate it. It is a QSet, so its order is unspecified and can differ between runs. NearestName returns the first of equally near names, so a tie between two maps could be decided differently each time. The form's properties are in document order, so I read the map names from there and use IsMap() only to confirm that the map was really collected.

That confirmation is needed. CollectProperty() tests property.isText and reports NotAText before anything else happens to a marked name, so an entry without text probably never reaches CollectEntry(), and its map is then missing from m_maps. If PropertiesOf() trusted the name alone, it could suggest a map that HasProperty() rejects. Asking IsMap() keeps both answers consistent without repeating the condition on the text.

Reading map names in PropertiesOf() means interpreting property names in yet another place. CheckStrays() and CollectProperty() each spell out the rule about markers and "_q_", CollectEntry() calls ConstantMapParser::Parse() and then looks for brackets, and PropertiesOf() has a shorter form of the marker rule. I prefer to state the rule once, in a small file-local type that sorts a name into plain, internal, statement, map entry or broken entry, and keeps the property or map name and the key. The four functions can then ask for the kind they need.

The order of the tests in that type has to reproduce the present one. A name starting with "_q_" also counts as marked, because it starts with an underscore, so it must be recognised first. An unmarked name is plain even if it contains a bracket, since today it goes into m_set before any bracket is examined. Only marked names are parsed as entries, and only those that fail to parse are examined for stray brackets. Parse() writes nothing when it fails, so the stored name remains the one in the form until ToNormal() replaces it for an ordinary statement.

In CollectProperty() the target can then take its name directly from the classification. For a property that the form sets this is the raw name, which is exactly what m_set receives now. For an ordinary declaration it is the normalized name, as before. For a map entry or a broken one the target would hold something else, but CollectEntry() answers true for entries and builds its own targets; I still have to confirm that the rest of CollectProperty() uses the target only when CollectEntry() answers false.

CollectEntry() is declared in the header with the property as its parameter, so I leave its signature alone and let it classify the name a second time. This costs one more parse of a short string per marked text property. Passing the classification in would mean changing the class declaration for a private convenience, which is not worth it here. The key under which an entry is declared stays the map name followed by the key in brackets, so duplicates are detected as they are today.

Adapters need a different approach, because FormAdapters offers Register() and IsAdapted() but no way to list what is registered. Its documentation names the four properties that the library brings: "items", "currentData", "rows" and "checkedValue". I can ask IsAdapted() about each of them and keep those that apply to the object. A table widget then gets "rows" and a combo box gets "items", without this file having to know which classes are concerned.

Dynamic properties can be listed directly with dynamicPropertyNames(). I take only plain names from there. Qt and its styles may store internal values on a widget under "_q_" names, and suggesting one of these to a form's author would be worse than suggesting nothing. The form's own "_q_" properties are left out of the suggestions today for the same effect, because they count as marked, and that does not change. HasProperty() continues to accept them.

The order of the candidates matters because of ties. The class's names come first and the form's plain properties second, exactly as now, and the adapter, dynamic and map names follow. An existing suggestion can therefore be replaced only by a name that is strictly nearer. One consequence is that a misspelt declaration can also be pointed to a constant map of similar name, since PropertiesOf() is not told what the name is for; I accept that, because the map is indeed something the object has.

The sources overlap. "currentData" is a property of QComboBox as well as an adapter's, each entry of a map repeats the map's name, and a form that sets "text" on a label repeats a name of the class. NearestName has a variant that answers nothing when several names are near, so repeated names are at least untidy and might suppress a clear answer. Calling removeDuplicates() keeps the first occurrence of each name and so preserves the order. StatementTokens::Readable() still filters the result, so a name that cannot stand in a statement is not suggested.

Tests should pin down the new suggestions: "itms" on a QComboBox leads to "items", and "colrs" on a label with entries of "colors" leads to "colors". A map whose only entry holds no text must not be suggested. A misspelling near a class property should still give that property. On the collecting side, a form with a plain property, a "_q_" property, a valid entry, a malformed entry such as "~colors[red" and an ordinary declaration should produce the same findings and declarations as before, because the classification is shared by that code as well.

@@ -3,7 +3,8 @@
  * later checks ask about objects, properties and paths. Load() must succeed before Collect() runs.
  * Collect() walks the objects in document order and fills m_declarations, m_writers, m_declared,
  * m_maps and m_set, and the query methods read what it filled. Declarations hold pointers to
- * properties kept in m_document.
+ * properties kept in m_document. What kind of property a name stands for is decided in NameParts
+ * alone, for collecting as well as for the names that are offered in place of unknown ones.
  */
 #include "check/formmodel.h"
 
@@ -11,6 +12,75 @@
 #include "check/formfindings.h"
 #include "common/source/PlatformIndependent/constantmapparser.h"
 #include "common/source/PlatformIndependent/propertyinfo.h"
+
+namespace {
+
+/// What the name of a property, as it is written in a form, says of the property.
+struct NameParts
+{
+    enum Kind
+    {
+        Plain,      ///< Not marked: the form sets the property itself.
+        Internal,   ///< Starts with "_q_": set as well, though the name looks marked.
+        Statement,  ///< Marked: the property is bound to a statement.
+        MapEntry,   ///< Marked: one entry of a constant map.
+        BrokenEntry ///< Marked and with a bracket, but no entry of a constant map.
+    };
+
+    explicit NameParts(const QString& written);
+
+    /// Whether the form sets the property itself, without a statement.
+    bool IsSet() const { return kind == Plain || kind == Internal; }
+
+    Kind kind;
+    QString name; ///< Of the bound property or of the map; as written for the other kinds.
+    QString key;  ///< Of an entry of a constant map; else empty.
+};
+
+NameParts::NameParts(const QString& written) : kind(Statement), name(written)
+{
+    // "_q_" comes first, because such a name counts as marked too. Parse() writes nothing when it
+    // fails, so the name is still the written one behind it.
+    if (written.startsWith("_q_"))
+        kind = Internal;
+    else if (!PropertyInfo::IsOvexProperty(written))
+        kind = Plain;
+    else if (ConstantMapParser::Parse(written, &name, &key))
+        kind = MapEntry;
+    else if (written.contains('[') || written.contains(']'))
+        kind = BrokenEntry;
+    else
+        name = PropertyInfo::ToNormal(written);
+}
+
+/// Those of the properties brought by the library's adapters that the object has. FormAdapters does
+/// not list them, so it is asked for each one that it describes.
+QStringList AdaptedNames(const QObject* object)
+{
+    static const char* const adaptedNames[] = {"items", "currentData", "rows", "checkedValue"};
+    QStringList names;
+    for (const char* const adaptedName : adaptedNames) {
+        const QString name(adaptedName);
+        if (FormAdapters::IsAdapted(object, name))
+            names.append(name);
+    }
+    return names;
+}
+
+/// The dynamic properties that the object has already, without marked and internal ones.
+QStringList DynamicNames(const QObject* object)
+{
+    QStringList names;
+    const QList<QByteArray> dynamicNames = object->dynamicPropertyNames();
+    for (const QByteArray& dynamicName : dynamicNames) {
+        const NameParts parts(QString::fromUtf8(dynamicName));
+        if (parts.kind == NameParts::Plain)
+            names.append(parts.name);
+    }
+    return names;
+}
+
+} // namespace
 
 bool FormModel::Load(const QByteArray& content, const QString& fileName, QString* error)
 {
@@ -53,8 +123,9 @@
 void FormModel::CheckStrays(int object, FormFindings* findings) const
 {
     for (const FormProperty& property : m_document.Objects().at(object).strays) {
-        // Names starting with "_q_" are left alone, as in CollectProperty().
-        if (PropertyInfo::IsOvexProperty(property.name) && !property.name.startsWith("_q_"))
+        // Names starting with "_q_" count as set and are left alone, as in CollectProperty().
+        const NameParts parts(property.name);
+        if (!parts.IsSet())
             findings->ReportName(
                 Check::NeverBound,
                 QString("\"%1\" belongs to an item, a spacer or an attribute here, which has no statements; "
@@ -66,13 +137,14 @@
 
 void FormModel::CollectProperty(int object, const FormProperty& property, FormFindings* findings)
 {
-    // The object is null when the loader did not make it; the name is the normalized one of the
-    // bound property.
-    const Target target(m_instance.Object(object), PropertyInfo::ToNormal(property.name));
+    const NameParts parts(property.name);
+    // The object is null when the loader did not make it; the name is the normalized one of a
+    // bound property, and the raw one of a property that the form sets.
+    const Target target(m_instance.Object(object), parts.name);
     // These are properties that the form sets itself. They are kept under their raw name so that
     // HasProperty() accepts them.
-    if (!PropertyInfo::IsOvexProperty(property.name) || property.name.startsWith("_q_")) {
-        m_set.insert(Target(target.first, property.name));
+    if (parts.IsSet()) {
+        m_set.insert(target);
         return;
     }
     if (!property.isText)
@@ -98,18 +170,18 @@
 /// False for what is no entry of a constant map, and was not meant to be one.
 bool FormModel::CollectEntry(int object, const FormProperty& property, FormFindings* findings)
 {
-    QString map;
-    QString key;
+    const NameParts parts(property.name);
     // An entry is declared under "map[key]", so two entries of one map clash only when their keys
     // match.
-    if (ConstantMapParser::Parse(property.name, &map, &key)) {
-        m_maps.insert(Target(m_instance.Object(object), map));
-        NoteDeclared(object, property, Target(m_instance.Object(object), map + '[' + key + ']'), findings);
+    if (parts.kind == NameParts::MapEntry) {
+        const Target map(m_instance.Object(object), parts.name);
+        m_maps.insert(map);
+        NoteDeclared(object, property, Target(map.first, parts.name + '[' + parts.key + ']'), findings);
         return true;
     }
     // A name with a bracket that does not parse is reported, and returning true keeps it from
     // becoming a declaration. Names without brackets go on as ordinary declarations.
-    if (!property.name.contains('[') && !property.name.contains(']'))
+    if (parts.kind != NameParts::BrokenEntry)
         return false;
     findings->ReportName(
         Check::ConstantMapEntry,
@@ -141,7 +213,8 @@
 {
     const Target target(object, name);
     // A property counts if the class declares it, an adapter provides it, it is already set
-    // dynamically, the form sets it, or it is a constant map.
+    // dynamically, the form sets it, or it is a constant map. PropertiesOf() draws on the same
+    // sources, so a source that is added here belongs there too.
     return MetaProperty(object, name).isValid() || FormAdapters::IsAdapted(object, name)
         || object->dynamicPropertyNames().contains(name.toUtf8()) || m_set.contains(target) || m_maps.contains(target);
 }
@@ -156,18 +229,31 @@
 
 NearestName FormModel::PropertiesOf(QObject* object) const
 {
+    // Of equally near names the first one is offered: those of the class come first, then those that
+    // the form sets, and behind them what adapters, dynamic properties and constant maps add.
     QStringList names;
+    QStringList maps;
     const QMetaObject* const metaObject = object->metaObject();
     for (int i = 0; i < metaObject->propertyCount(); ++i)
         names.append(metaObject->property(i).name());
     const int number = m_instance.Number(object);
-    // Objects outside the document add only their class's properties. Document objects also add
-    // the unmarked properties the form sets.
+    // Only document objects add the unmarked properties the form sets, and their constant maps. The
+    // maps are read from the document and not from m_maps, which has no order.
     for (const FormProperty& property :
          number < 0 ? QVector<FormProperty>() : m_document.Objects().at(number).properties) {
-        if (!PropertyInfo::IsOvexProperty(property.name))
-            names.append(property.name);
-    }
+        const NameParts parts(property.name);
+        if (parts.kind == NameParts::Plain)
+            names.append(parts.name);
+        // An entry that holds no text makes no map, so Collect() must have taken it.
+        else if (parts.kind == NameParts::MapEntry && IsMap(object, parts.name))
+            maps.append(parts.name);
+    }
+    names += AdaptedNames(object);
+    names += DynamicNames(object);
+    names += maps;
+    // The sources overlap, and each entry of a map repeats the map's name. The first of equal names
+    // stays, which keeps the order.
+    names.removeDuplicates();
     return NearestName(StatementTokens::Readable(names));
 }
 
